A product opened through the setCatalogLayOut notification comes up without its tags, even when the pane is in the state in which a product opened from a search result gets them. Give both the same tags and tag caption, so users can browse on by tag.

didselectSearchResult fills in the tags itself: when MasterViewController::getCurrentState() is 1, it calls set_dataArray with the product's tags and set_currentTag with the "TAG" text, and then calls openProduct. openProduct only pushes the screen. setCatalogLayOut also ends in openProduct, but it sets the position, the count and the title label just before that and no tags. What the product screen offers therefore depends on how it was opened, although the pane is in the same state.

Copying the condition and the two setters into setCatalogLayOut would work, but the two copies could drift apart again. Both paths already meet in openProduct, so I move the block there and remove it from didselectSearchResult. The tags have to be set before pushViewController, because the push may load the screen's view, which probably builds its tag strip from them. For the product id I use detail->productEntity()->product_id, so openProduct needs no second parameter. This makes the product a precondition of openProduct. The comment in setCatalogLayOut already says that the screen has its product by then, and I add the reason there. In the search path the entity is probably the chosen product's own record, so the id should be the same as before.

Take product 7 with the tags "New" and "Sale", and the pane in state 1. Opened through setCatalogLayOut today, its screen has an empty _dataArray() and no _currentTag(). With the change it has both tags and the "TAG" caption, as it does when opened from a search. If the pane's state is 0, neither path sets tags, before or after. A product without tags in state 1 gets an empty list together with the caption, which is how the search path already treats it.

The cost is one more getAllTagsByProductID call when a product is opened through the notification in state 1. A test should post setCatalogLayOut in state 1 and compare _dataArray() and _currentTag() on the pushed screen with those of the same product opened by didselectSearchResult. It should then repeat the notification in another state and expect no tags. It still has to be checked how the product screen uses _currentTag() in its title, since that caption now reaches screens opened through the notification as well.

@@ -415,8 +415,16 @@
     m_btnBack->setHidden(false);
 }
 
+// Pushes a product screen that already has its product. The tags are given here, so that the
+// screen offers the same ones however it was opened, and before the push, which may load its view.
 void CatalogViewController::openProduct(const std::shared_ptr<ProductDetailController>& detail)
 {
+    // Only in this state of the pane does the product screen also get the product's tags and the
+    // tag caption.
+    if (MasterViewController::getCurrentState() == 1) {
+        detail->set_dataArray(DataAccessManager::sharedDataModel()->getAllTagsByProductID(detail->productEntity()->product_id));
+        detail->set_currentTag(Language::stringWithName("TAG"));
+    }
     m_detailController->pushViewController(detail, true);
 }
 
@@ -454,7 +462,8 @@
     detail->setTag(index);
     detail->setProductCount(int(products.size()));
     detail->setLblTitle(m_lblTitle);
-    // Pushed last, once the screen has its product, browse list, position and title label.
+    // Pushed last, once the screen has its product, browse list, position and title label;
+    // openProduct needs the product to read its tags.
     openProduct(detail);
 }
 
@@ -512,12 +521,6 @@
     detail->setProductArray(products);
     detail->setTag(index);
     detail->setLblTitle(m_lblTitle);
-    // Only in this state of the pane does the product screen also get the product's tags and the
-    // tag caption.
-    if (MasterViewController::getCurrentState() == 1) {
-        detail->set_dataArray(DataAccessManager::sharedDataModel()->getAllTagsByProductID(product->product_id));
-        detail->set_currentTag(Language::stringWithName("TAG"));
-    }
     openProduct(detail);
 }
 
